On the Synchronizing settings page, the song comparison group has four check boxes and the meta data group has five, and each box has to be clicked separately. Someone who wants no play data synced, or wants songs compared on every listed field, has to work through the whole group. Give these two groups a single control that checks all their boxes, or clears them when all are already checked, and that shows which of the two it will do. The genre, album and type filter pages must follow just as they do when those boxes are clicked one by one.

The page is built from kGroups, where each entry has a title, the index of its first box and a count. The constructor turns each entry into a title label, a bar and one row per box. Nothing on the page acts on a group as a whole. kGroups puts four boxes under "When comparing songs:" and five under "Meta Data Sync:", so moving either group from one extreme to the other takes four or five clicks.

These are also the two groups where all or nothing is a natural choice. The five meta data values start out as 1 in a new page, so a user who wants only files copied has to clear every one of them. The other groups are different. "Log Options:" has one box, so a group control would gain nothing. "During a Sync:" and "File Activity:" collect unrelated options, such as stopping on an error or forcing changes to read-only files, and nobody is likely to want those switched together.

"During a Sync:" has a second reason to stay out. The constructor hides and disables the kLastSyncPlayListId box, which belongs to that group. A group control there would either have to change a box the user cannot see, or skip it and then never count the group as fully checked. So I make the control a per-group choice: Group gets an allButtonId field, where 0 means the group has no button. The comparison and meta data groups get 3030 and 3031.

For the control itself I consider a pair of buttons, one to check and one to clear, against one button that changes its caption. With a pair, one button does nothing whenever the group is already uniform, and greying it out would move the keyboard focus away from a button the user has just pressed. A single button always has something to do, and its caption says what. It reads "Clear All" when every box is checked and "Check All" otherwise. The cost is that clearing a mixed group takes two presses, which I accept.

A tri-state check box in the title row would be the other obvious form. It would put another check box among boxes that each stand for a stored value, although it has no value of its own. A push button makes it clearer that this is an action, and it stays out of m_checks, whose indexes the table and kGroups share.

The important detail is how the button changes the boxes. The genre, album and type boxes are connected through QCheckBox::clicked, and the handler calls TellFilterPage. If the button used setChecked, the boxes would change on screen but clicked would not fire, so the filter pages would keep their old state. Calling click() on each box that has to change emits clicked as a real click does, so the existing connection does the work and the button needs no special case for those three ids.

ClickAll skips boxes that already have the wanted state. That is necessary because click() toggles, so clicking a checked box while checking all would clear it. It also means that a filter page hears nothing when its box does not change, just as with individual clicks.

The caption needs to follow the boxes however they change. Loading the page sets them from the stored fields, and a filter page can ask for its box to be checked when a value is added to it. Both go through setChecked, which emits toggled when the state really changes. I therefore connect toggled on every box of the group to the lambda that sets the caption, and call that lambda once at creation so the button starts with text even if no box ever toggles.

Those toggled signals also fire while ClickAll is running, so the caption can change halfway through the loop. The target state therefore has to be decided once, before the first click. If the loop asked AllChecked again for each box, clearing a fully checked group would go wrong: after the first box is cleared, the answer becomes false and the remaining boxes would be left checked.

Take a comparison group where Use Genre is checked and the other three boxes are not. Today, checking the rest takes three clicks. With the button, AllChecked is false, so check is true. Use Genre is skipped, and Use Album Name, Use File Type and Use Track Number are clicked. The album and type pages are each told once that their box is checked, the genre page is told nothing, and the caption becomes "Clear All" when the last box toggles.

Now take the meta data group with all five boxes checked. Today, clearing it takes five clicks. With the button, check is false and one press clears all five. The caption already changes to "Check All" after the first box, but the loop still goes on to clear the other four, because check is fixed. A second press checks all five again.

The layout already has two grid columns, with every widget spanning both. In a group with a button, the title takes only column 0 and the button goes in column 1 of the same row, aligned right, so no rows are added and the other groups keep their spans. I create the button after the group's boxes, although it sits above them. Tab order follows creation order, so the first box stays ahead of the button, and the page's first focusable control is still a check box.

Two smaller points concern the button in its surroundings. The sheet is probably a dialog, and a QPushButton inside a QDialog becomes an auto-default button, so Enter could trigger it instead of closing the sheet; setAutoDefault(false) prevents that. Since both buttons can carry the same caption, I also set the group title as the accessible description, so that a screen reader can tell them apart. The ids 3030 and 3031 do not clash with the five bars, which count up from 3010, but it still has to be checked that no other page of the sheet uses them.

The comment above the clicked connections says that clicked fires for user clicks and not for setChecked. It needs to mention click() too, since the group button now depends on that difference. A test should find the buttons by their control names and press them on an all-clear, a mixed and a fully checked group, checking the boxes and the caption each time. It should also confirm that the album filter page follows when the button changes Use Album Name, and that the caption becomes "Clear All" when loading the page checks the whole group.

@@ -4,7 +4,9 @@
  * pointers. kGroups names runs of that table, so m_checks shares its indexes. DoDataExchange
  * copies fields to boxes or back. Clicks on the genre, album and type boxes go to their filter
  * pages through pagelink, and private messages from those pages check the matching box, or set its
- * field while the page is not opened.
+ * field while the page is not opened. The song comparison and meta data groups also have a button
+ * on their title row that checks all their boxes, or clears them when all are checked. It clicks
+ * the boxes, so the filter pages follow it as they follow the user.
  */
 #include "app/settings/SettingsSync.h"
 
@@ -16,6 +18,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 struct SettingsSync::Box {
     // A member pointer, so one static table serves every page; each field is reached with
@@ -35,18 +41,62 @@
 constexpr int kLastSyncPlayListId = 3007;
 constexpr int kVerboseId = 3003;
 constexpr int kFirstBarId = 3010;
+constexpr int kCompareAllId = 3030;
+constexpr int kMetaDataAllId = 3031;
 
 struct Group {
     const char* title;
     int firstBox;
     int boxCount;
+    // The button that checks or clears the whole group; 0 for a group without one.
+    int allButtonId;
 };
 
-// The boxes in the order of their groups.
+// The boxes in the order of their groups. Only groups whose boxes make sense all on or all off have
+// a button; "During a Sync:" also holds a hidden box that no button may change.
 constexpr Group kGroups[] = {
-    {"When comparing songs:", 0, 4}, {"Log Options:", 4, 1},    {"During a Sync:", 5, 4},
-    {"File Activity:", 9, 3},        {"Meta Data Sync:", 12, 5},
+    {"When comparing songs:", 0, 4, kCompareAllId},
+    {"Log Options:", 4, 1, 0},
+    {"During a Sync:", 5, 4, 0},
+    {"File Activity:", 9, 3, 0},
+    {"Meta Data Sync:", 12, 5, kMetaDataAllId},
 };
+
+using GroupBoxes = std::vector<QCheckBox*>;
+
+bool AllChecked(const GroupBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Checks all the boxes, or clears them when all are checked already.
+void ClickAll(const GroupBoxes& boxes) {
+    // Decided once: the answer of AllChecked changes while the boxes are being clicked.
+    const bool check = !AllChecked(boxes);
+    for (QCheckBox* box : boxes) {
+        // click and not setChecked, so that clicked fires and a filter page hears of its box.
+        if (box->isChecked() != check)
+            box->click();
+    }
+}
+
+// The button of a group; its caption says what the next press does.
+QPushButton* MakeAllButton(const Group& group, const GroupBoxes& boxes, QWidget* page) {
+    auto* button = new QPushButton(page);
+    SetControlId(*button, group.allButtonId);
+    // Enter stays with the buttons of the sheet.
+    button->setAutoDefault(false);
+    // The captions of two groups can be equal; the title tells them apart for a screen reader.
+    button->setAccessibleDescription(QLatin1String(group.title));
+    const auto showAction = [button, boxes] {
+        button->setText(AllChecked(boxes) ? QStringLiteral("Clear All") : QStringLiteral("Check All"));
+    };
+    showAction();
+    // toggled fires for setChecked too, so the caption also follows loading and the filter pages.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showAction);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] { ClickAll(boxes); });
+    return button;
+}
 
 } // namespace
 
@@ -80,9 +130,12 @@
     int row = 0;
     int bar = kFirstBarId;
     // Each group adds a title row, a bar row and one row per box. row keeps counting across
-    // groups, so everything stacks in one column spanning two grid columns.
+    // groups, so everything stacks in one column spanning two grid columns. Only a title that
+    // shares its row with the group's button leaves the second grid column to it.
     for (const Group& group : kGroups) {
-        layout->addWidget(new QLabel(QLatin1String(group.title), this), row++, 0, 1, 2);
+        const int titleRow = row++;
+        const int titleColumns = group.allButtonId == 0 ? 2 : 1;
+        layout->addWidget(new QLabel(QLatin1String(group.title), this), titleRow, 0, 1, titleColumns);
         auto* line = new ABar(bar++, this);
         line->SetColor(kBarColor);
         line->setFixedHeight(1);
@@ -95,14 +148,21 @@
             SetControlId(*m_checks[i], box.id);
             layout->addWidget(m_checks[i], row++, 0, 1, 2);
         }
+        // Created after the boxes, so that the tab order reaches them before the button.
+        if (group.allButtonId != 0) {
+            const auto first = m_checks.begin() + group.firstBox;
+            const GroupBoxes boxes(first, first + group.boxCount);
+            layout->addWidget(MakeAllButton(group, boxes, this), titleRow, 1, Qt::AlignRight);
+        }
     }
     // The "Last Sync" playlist is made by every sync.
     CheckBox(kLastSyncPlayListId).hide();
     // The box is still exchanged by DoDataExchange, so its field is loaded into it and saved back
     // unchanged.
     CheckBox(kLastSyncPlayListId).setEnabled(false);
-    // clicked fires for user clicks, not for setChecked, so CheckForFilter checking a box sends
-    // nothing back.
+    // clicked fires for user clicks and for click(), which the group buttons call, so both reach the
+    // filter pages. It does not fire for setChecked, so CheckForFilter checking a box sends nothing
+    // back.
     for (int id : {kUseGenreId, kUseAlbumId, kUseTypeId}) {
         connect(&CheckBox(id), &QCheckBox::clicked, this, [this, id](bool checked) { TellFilterPage(id, checked); });
     }
